When no port is named and no printer bridge is attached, `veldrane-flash program` gives up at once. A script started just before the printer is plugged in or switched on therefore has to poll for the bridge itself.

Add a `--wait SECONDS` option that makes the command wait up to that long for a printer bridge before it refuses. It should go on as soon as the attached bridges have settled, and a stop request during the wait should end it promptly with the interrupted exit status. The option cannot be combined with `--port`, and without it the command behaves as it does today.

`PortsToUse` decides where a run goes. Named ports win; otherwise it calls `FindBridgePorts` exactly once and judges that single answer. If the list is empty, it returns a refusal immediately, either "no printer bridge is attached" for `--all-bridges` or the same words followed by the advice to use `--port`. `RunProgramCommand` then hands the refusal to `RefuseToChoosePort`. A printer plugged in one second later might as well not exist.

That is awkward for the very case the default serves, which is a command that finds the one bridge on its own. A script can loop around the command, but it must then tell a missing bridge from a port refused for another reason, and every attempt checks the package again. The wait belongs inside the command, where the bridge lookup already is.

The option is a number of seconds with a default of 0, and 0 means the single look of today. I validate it with `WholeNumber`, which `usage_errors.h` already declares, from 0 up to one day. I attach it with `transform` rather than `check`, because that header promises that leading zeros are read in decimal, and `transform` lets the validator pass a normalised text on if that is how it keeps the promise. If it only checks, `transform` does no harm.

The value needs a place to live, and `ProgramOptions` is declared in a header shared with the code that starts the children of a several-port run. This setting does not concern them: a child is told its port, so it has no bridge to wait for. A small `CommandOptions` that derives from `ProgramOptions` keeps the number local to this command, and every function that takes a `const ProgramOptions&` still accepts it.

`--wait` excludes `--port`. Waiting for a named port would be a different feature, because whether an arbitrary name exists is answered per platform when the port is opened, while a bridge is recognised by its description. Silently ignoring the wait beside a named port would be worse than a usage error. `--all-bridges` remains allowed, and there the wait ends once the set of attached bridges holds still, not once some expected number is reached.

The first look happens before anything else. If it finds a bridge, or if the wait is 0, the result is returned at once, so a printer that is already attached costs no delay even with `--wait 60`. Only an empty first look leads to the loop, which looks again every 500 milliseconds.

A bridge that has just appeared is not taken on its first sighting. A device node can show up shortly before its permissions are set, and several bridges on one hub arrive one after another. I therefore require two successive looks to give the same non-empty list. This also protects the rule that the command never guesses: if a second bridge arrives half a second after the first, the list changes, the loop looks once more, and the existing refusal about several bridges applies instead of the first one being programmed by luck.

The deadline applies only while nothing is seen. The pause before the next look is shortened so that the last look falls at the deadline, and an empty list after that ends the wait. A bridge seen in that last look still gets its confirming look half a second later, because refusing a printer that has just arrived would be silly. If it has vanished by then, the list is empty, the deadline has passed, and the command refuses.

Stop requests need care. `RunProgramCommand` calls `CatchStopRequests` first, so from then on SIGINT is counted and no longer ends the process. With a plain sleep of the full duration, Ctrl-C would seem dead until the wait was over. `PauseUntil` therefore sleeps in slices of at most 100 milliseconds and checks `StopRequestCount` before each one. `StopWakeHandle` would allow a true wake-up, but it is a descriptor on POSIX and an event on Windows, and that platform code is not worth a tenth of a second here. A request that arrives after the bridge is found needs nothing new, since `engine.h` says that an interruption request also applies to the next run.

An interrupted wait is not a missing port, so it must not end in `RefuseToChoosePort`. `PortChoice` gains an `interrupted` member, and `RunProgramCommand` checks it before it checks for empty ports. The command then returns `kExitInterrupted`, with the outcome "interrupted" as the last JSON object when `--json` is given, and a line on stderr in both forms, as the port refusal does. The note says that nothing was sent to any printer, which is true because no port has been chosen yet.

The person or script should know why nothing seems to happen. In the plain form, one stderr line says how long the command waits, and `--quiet` leaves it out. With `--json`, the same text goes out as a message object with `level`, `percent`, `progressItem` and `text`. It carries no `port`, since none is known yet. Neither appears when the first look already finds a bridge.

Two examples show the difference. With no bridge attached and no option, the refusal today reads "no printer bridge is attached; name the printer's port with --port", and it stays that way. With `--wait 30` and nothing plugged in, the command looks for 30 seconds and the refusal becomes "no printer bridge was attached within 30 s; name the printer's port with --port", still with `kExitNoPort`. With `--wait 30` and one bridge that appears after about 4 seconds, the next look sees it, the one after that confirms it, and the command programs that port roughly 5 seconds after it began waiting.

The order inside `RunProgramCommand` already suits this. The package is checked before `PortsToUse`, so a bad package is refused without making anyone wait, and what was checked is what gets programmed even if the file is replaced meanwhile. One limit follows from `FindBridgePorts`, which reports no failures: on a machine where bridges cannot be looked up at all, the wait runs its full length and then ends in the ordinary refusal, which lists the machine's ports.

Tests should pin down that the texts without `--wait` are unchanged, that `--wait` with `--port` is a usage error, and that `--wait 1` without a bridge ends with `kExitNoPort` after about one second and names that second in its reason. A SIGINT sent during a long wait should give `kExitInterrupted` promptly, and with `--json` the last object should say "interrupted". If the bridge lookup can be faked, a list that grows from one bridge to two between looks should end in the refusal about several bridges.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "checked_package.h"
 #include "commands.h"
@@ -33,19 +36,93 @@
 
 struct PortChoice {
     std::vector<std::string> ports;
-    std::string refusal;  // why there is none
+    std::string refusal;       // why there is none
+    bool interrupted = false;  // a stop request ended the wait for a bridge
 };
 
-// The named ports, or every printer bridge, else the one bridge attached. Unlike the
-// wizard, which shows its pre-selection to a person, a command never guesses among
-// other ports: a wrong guess programs whatever device is there.
-PortChoice PortsToUse(const ProgramOptions& options) {
+// What only this command is given: the children of a several-port run are told their
+// port and never wait for one.
+struct CommandOptions : ProgramOptions {
+    int waitSeconds = 0;  // how long to wait for a printer bridge when none is attached
+};
+
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kBridgeLookInterval{500};
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// Sleeps until `until`; false as soon as a stop request is seen.
+bool PauseUntil(std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (StopRequestCount() == 0) {
+        Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopLookInterval));
+    }
+    return false;
+}
+
+// Says why nothing happens yet: a line for a person, a message object for a script. It
+// names no port, as none is known.
+void SayWaitingForBridge(const CommandOptions& options) {
+    std::string text = "waiting up to " + std::to_string(options.waitSeconds) +
+                       " s for a printer bridge to be attached";
+    if (options.json)
+        WriteJsonLine({{"level", static_cast<int>(Step)},
+                       {"percent", 0},
+                       {"progressItem", 0},
+                       {"text", text}});
+    else if (!options.quiet)
+        std::fprintf(stderr, "%sveldrane-flash: %s\n", LineStamp().c_str(), text.c_str());
+}
+
+struct BridgeSearch {
+    std::vector<std::string> bridges;
+    bool interrupted = false;
+};
+
+// The printer bridges attached, waiting for one when asked to. A bridge that appears
+// during the wait counts once two looks in a row give the same list: its port may not be
+// ready at first sight, and the bridges of one hub arrive one after another.
+BridgeSearch SearchBridges(const CommandOptions& options) {
+    BridgeSearch search;
+    search.bridges = FindBridgePorts(kBridgeDescription);
+    if (!search.bridges.empty() || options.waitSeconds == 0) return search;
+    SayWaitingForBridge(options);
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    for (;;) {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point nextLook = now + kBridgeLookInterval;
+        if (search.bridges.empty()) {
+            if (now >= deadline) return search;
+            if (nextLook > deadline) nextLook = deadline;
+        }
+        if (!PauseUntil(nextLook)) {
+            search.interrupted = true;
+            return search;
+        }
+        std::vector<std::string> seen = FindBridgePorts(kBridgeDescription);
+        bool settled = !seen.empty() && seen == search.bridges;
+        search.bridges = std::move(seen);
+        if (settled) return search;
+    }
+}
+
+// The named ports, or every printer bridge, else the one bridge attached, waited for
+// with --wait. Unlike the wizard, which shows its pre-selection to a person, a command
+// never guesses among other ports: a wrong guess programs whatever device is there.
+PortChoice PortsToUse(const CommandOptions& options) {
     if (!options.ports.empty()) return {options.ports, ""};
-    std::vector<std::string> bridges = FindBridgePorts(kBridgeDescription);
+    BridgeSearch search = SearchBridges(options);
+    if (search.interrupted) return {{}, "", true};
+    const std::vector<std::string>& bridges = search.bridges;
     if (!bridges.empty() && (options.allBridges || bridges.size() == 1)) return {bridges, ""};
-    if (options.allBridges) return {{}, "no printer bridge is attached"};
-    if (bridges.empty())
-        return {{}, "no printer bridge is attached; name the printer's port with --port"};
+    std::string noBridge = "no printer bridge is attached";
+    if (options.waitSeconds > 0)
+        noBridge = "no printer bridge was attached within " +
+                   std::to_string(options.waitSeconds) + " s";
+    if (options.allBridges) return {{}, noBridge};
+    if (bridges.empty()) return {{}, noBridge + "; name the printer's port with --port"};
     return {{},
             std::to_string(bridges.size()) +
                 " printer bridges are attached; name one with --port, or program them all "
@@ -79,6 +156,19 @@
     for (const std::string& port : ports)
         std::fprintf(stderr, "%s  %s\n", LineStamp().c_str(), VisibleText(port).c_str());
     return kExitNoPort;
+}
+
+// A stop request during the wait for a bridge: no port was chosen, so no run began.
+int EndInterruptedWait(const CommandOptions& options) {
+    std::string note = std::string("interrupted by ") + FirstStopName() +
+                       " while waiting for a printer bridge: nothing was sent to any printer";
+    if (options.json) {
+        JsonObject last = OutcomeObject("interrupted", kExitInterrupted, note);
+        last["message"] = note;
+        WriteJsonLine(last);
+    }
+    std::fprintf(stderr, "%sveldrane-flash: %s\n", LineStamp().c_str(), note.c_str());
+    return kExitInterrupted;
 }
 
 int64_t LoadedImageSize() {
@@ -397,7 +487,7 @@
     return RunSeveralPorts(children, ports, checked.signature);
 }
 
-int RunProgramCommand(const ProgramOptions& options) {
+int RunProgramCommand(const CommandOptions& options) {
     CatchStopRequests({true, false});
     if (options.json) KeepOutputFromWaiting();
     if (NamesAPortTwice(options.ports)) return kExitUsage;
@@ -405,6 +495,7 @@
     CheckedBytes kept;
     if (std::optional<int> refused = RefuseUnusablePackage(options, package, kept)) return *refused;
     PortChoice choice = PortsToUse(options);
+    if (choice.interrupted) return EndInterruptedWait(options);
     if (choice.ports.empty()) return RefuseToChoosePort(options, choice.refusal);
     const std::vector<std::string>& ports = choice.ports;
     // --all-bridges answers in the several-port form also when it finds one bridge, so
@@ -424,7 +515,7 @@
 }
 
 void AddProgramCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<ProgramOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App* program =
         app.add_subcommand("program", "Program a firmware package into the printer.");
     CLI::Option* port = program->add_option(
@@ -441,6 +532,14 @@
     program
         ->add_flag("--all-bridges", options->allBridges,
                    "program every attached printer bridge at once, each on its own port")
+        ->excludes(port);
+    program
+        ->add_option("--wait", options->waitSeconds,
+                     "when no printer bridge is attached, wait up to this many seconds for one "
+                     "(default: 0, do not wait); with --all-bridges, the bridges attached once "
+                     "their number has settled are programmed")
+        ->transform(WholeNumber(0, kLongestWaitSeconds))
+        ->option_text("SECONDS")
         ->excludes(port);
     CLI::Option* bootMode = program->add_flag(
         "--boot-mode", options->bootMode,
